The tests that send ten calls at once prove less than their names promise. Each thread begins as soon as it is created, so early calls may be over before the last thread exists. The test of ten answers also counts only the successful call and never looks at what the nine others were told. No test there sets agreements against refusals for the same application. Please make the calls really start together, check that the losing answers are refused, and cover the mixed case: one decision must win, and the application, friend rows and messages must all match it.

Both tests of simultaneous calls are built the same way. They create a vector of threads, each thread makes its call immediately, the results go into atomic counters, and the test joins the threads before it reads anything. This is sound as far as memory is concerned, but it leaves two weaknesses in what the tests prove.

The first weakness is timing. A thread starts its call as soon as `emplace_back` has created it, while the loop is still creating the others. Nothing stops the first call from finishing before the tenth thread exists. On a slow or loaded machine the ten calls can come close to running one after another, and a sequential run passes these tests without ever touching the race they are named after.

The second weakness is in `TenAnswersAtOnceGiveOneAgreement`. Its lambda increments `agreed` when the result is 1 and otherwise drops the reply. Suppose one answer succeeds and the nine others come back with a database error text as their result. Then `agreed` is 1, and the checks on the rows and the stored messages can still hold, so the test passes. The comment in the lambda says that a later call finds nothing left to answer, yet no check looks at what such a call receives.

The test of adds is better here, because it counts result 99 separately in `stood` and requires nine of them. The answers deserve the same treatment. The contract is clear: a client's answer that finds no pending application gets the permission refusal, and of several answers given at once exactly one goes through. A loser should therefore carry the result of `permission_denied()`, which is -403.

There is also a case that neither test reaches. All ten answers agree, so whichever call wins, the final state is the same. The more interesting race is between an agreement and a refusal. If the application were marked by one call while another call wrote the friend rows or sent the messages, ten identical answers could hardly show it. With opposing answers, a mixture of the two outcomes becomes visible.

I put the threading into one fixture helper, `at_once`, which takes the number of calls and a function of the call's index, and returns the replies in index order. Two tests already repeat the loop and the join, and a third would repeat them again. Returning the replies also removes the need for atomic counters in the tests: each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is read after every join.

For the common start I use an atomic flag. Each thread yields in a loop until the flag is set, and the flag is set only once all threads have been created. A latch from the standard library would express the same idea, but it needs C++20, and I would rather not make this test depend on that. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only while ten threads are created. The flag cannot force every call to overlap, since the scheduler still decides, but it does rule out a call that is over before the last thread exists.

A second small helper, `with_result`, counts the replies with a given result. In the test of answers I ask it for result 1 and expect 1, then for the result of `permission_denied()` and expect 9. In the imagined case of nine error texts the first count is still 1, but the second is 0, so the test now fails where it passes today. A correct run gives 1 and 9.

The test of adds keeps its expectations exactly: one reply with result 1, nine with result 99 and a single friend row. Only the way it gathers the replies changes. I compare just the result there, because that is what the test compares today and it is enough to account for all ten calls.

In the mixed test the even indexes agree with the text "yes" and the odd ones refuse with the text "no". Since the replies come back by index, the index of the winning reply tells which kind of answer won. The reply itself could not say so, because it carries the count of applications and the two users but not the status that was asked for.

Two example outcomes show what the test requires. If call 4 wins, the application must have status 1 and the answer text "yes", there must be two friend rows, and both links must have received the two type 91 messages. If call 3 wins, the status must be 2 and the text "no", there must be no friend row, and both links must have the two type 102 messages. Either outcome is correct, but a combination of the two is not.

I compare the frames on both links as whole lists, the applicant's message first and the answering user's second. A duplicate message, or one from a losing call, would then change the list and fail the comparison. To keep the application's own message out of these lists, the test calls `forget_sent` after applying, as the existing test of ten answers does. The losing replies are compared with `permission_denied()` as whole records, so the status and the text of the refusal are covered too.

The winner is not predictable, so a single run covers only one of the two outcomes. I do not want to force the order, because that would remove the race. Instead, every expectation is derived from the winner found, and the trace names the side that won, so that a failure can be read without guessing. The count of successes is asserted before the winner is looked up, since with none or several winners the later checks would have no meaning.

The number of threads stays at ten, so the demand on the connection pool does not grow, although the calls will probably press on it more closely together. The suite runs once per configured database, so the new case covers each of them without further work. The only new include is `<functional>`, for the callable parameter of the helper; `<atomic>` and `<thread>` remain in use inside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,30 @@
                                   {"itype", itype},
                                   {"remarkname", "pal"},
                                   {"desname", "back"}}));
+    }
+    // Runs call(0) to call(n - 1), each on a thread of its own, and gives the replies by index.
+    // The threads wait until all of them exist, so that no call is over before the last thread
+    // has been made.
+    static std::vector<Value> at_once(size_t n, const std::function<Value(size_t)>& call) {
+        // Each thread writes its own element only, and the caller reads them after the joins.
+        std::vector<Value> replies(n);
+        std::atomic<bool> go = false;
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < n; ++i)
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                replies[i] = call(i);
+            });
+        go = true;
+        for (std::thread& t : threads) t.join();
+        return replies;
+    }
+    // How many of the replies carry this result.
+    static int64_t with_result(const std::vector<Value>& replies, const Value& result) {
+        int64_t n = 0;
+        for (const Value& reply : replies)
+            if (reply["result"] == result) ++n;
+        return n;
     }
     Value check(int64_t vyid, int64_t tovyid) {
         return friends(vyid, "sys_user_checkfriend", Value::of({{"tovyid", tovyid}}));
@@ -475,18 +500,11 @@
 TEST_P(FriendsTest, TenAnswersAtOnceGiveOneAgreement) {
     apply(kA, kB);
     host().forget_sent();
-    // Several threads add to this counter, so it has to be atomic.
-    std::atomic<int> agreed = 0;
-    std::vector<std::thread> answerers;
-    for (int i = 0; i < 10; ++i)
-        answerers.emplace_back([&] {
-            // Result 1 means that this call marked the one pending application; a call that comes
-            // later finds none left to answer.
-            if (answer(kB, kA, 1)["result"] == Value(1)) ++agreed;
-        });
-    // The counters and tables are read only after all threads have finished.
-    for (std::thread& t : answerers) t.join();
-    EXPECT_EQ(agreed, 1);
+    const std::vector<Value> replies = at_once(10, [&](size_t) { return answer(kB, kA, 1); });
+    // Result 1 means that this call marked the one pending application. The nine others find none
+    // left to answer and are refused; none of them ends in an error of the database.
+    EXPECT_EQ(with_result(replies, 1), 1);
+    EXPECT_EQ(with_result(replies, permission_denied()["result"]), 9);
     EXPECT_EQ(friend_rows(), 2);
     // A direct message is stored as two rows; sendtype 0 picks one of them. The 2 are therefore
     // the applicant's message and the answering user's, sent once each.
@@ -494,22 +512,49 @@
 }
 
 TEST_P(FriendsTest, TenAddsAtOnceGiveOneRow) {
-    std::atomic<int> added = 0;
-    std::atomic<int> stood = 0;
-    std::vector<std::thread> adders;
-    for (int i = 0; i < 10; ++i)
-        adders.emplace_back([&] {
-            // Result 1 says that this call made the row, and 99 that it was already there.
-            Value result = setfriend(kA, kB, 0)["result"];
-            if (result == Value(1)) ++added;
-            if (result == Value(99)) ++stood;
-        });
-    for (std::thread& t : adders) t.join();
-    EXPECT_EQ(added, 1);
+    const std::vector<Value> replies = at_once(10, [&](size_t) { return setfriend(kA, kB, 0); });
+    // Result 1 says that this call made the row, and 99 that it was already there.
+    EXPECT_EQ(with_result(replies, 1), 1);
     // Together with the one that added, this accounts for all ten calls, so none failed because of
     // the others.
-    EXPECT_EQ(stood, 9);
+    EXPECT_EQ(with_result(replies, 99), 9);
     EXPECT_EQ(friend_rows(), 1);
+}
+
+// Either side may win this race, but the application, the friend rows and the messages must then
+// all belong to the winner.
+TEST_P(FriendsTest, AgreementsAndRefusalsAtOnceLeaveOneWholeDecision) {
+    apply(kA, kB);
+    host().forget_sent();
+    // Even calls agree and odd ones refuse, so the index of a reply tells what the call asked for.
+    const std::vector<Value> replies = at_once(10, [&](size_t i) {
+        const bool agrees = i % 2 == 0;
+        return answer(kB, kA, agrees ? 1 : 2, Value::of({{"msg", agrees ? "yes" : "no"}}));
+    });
+    ASSERT_EQ(with_result(replies, 1), 1);
+    size_t winner = 0;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (replies[i]["result"] == Value(1)) {
+            winner = i;
+        } else {
+            EXPECT_EQ(replies[i], permission_denied());
+        }
+    }
+
+    const bool agreed = winner % 2 == 0;
+    SCOPED_TRACE(agreed ? "an agreement won" : "a refusal won");
+    std::vector<Value> stored = applications();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(numint(stored[0]["status"]), agreed ? 1 : 2);
+    EXPECT_EQ(stored[0]["answermsg"], Value(agreed ? "yes" : "no"));
+    EXPECT_EQ(friend_rows(), agreed ? 2 : 0);
+    // Whole lists, so a message from a losing call would show as well.
+    const int64_t type = agreed ? 91 : 102;
+    const char* text = agreed ? kFriendAgreedText : kFriendRefusedText;
+    std::vector<Value> both{message(type, kA, text), message(type, kB, text)};
+    EXPECT_EQ(messages_on(kALink), both);
+    EXPECT_EQ(messages_on(kBLink), both);
 }
 
 TEST_P(FriendsTest, TheSocketRoadPairAnswersNothingToClients) {
